Host calls that are already queued for the main thread still run after uninstallPromoReceivers() has returned. The promotion managers can then be called, or even created again, by a call from a set-up that is over, for example inside the next test. Calls still waiting when the receivers are unplugged should be dropped, even if the receivers are installed again before the main thread reaches them.

uninstallPromoReceivers() sets the three receivers to nullptr, which only stops calls that have not yet entered a receiver. toMainThread passes its closure straight to performFunctionInMainThread, and nothing in that closure knows whether the receivers are still plugged in. The scheduler runs posted functions at the start of its next update and keeps them across unscheduleAll(), so a waiting call outlives the unplugging. Both managers are reached through getInstance(), and creating CrossManager counts a launch, so a leftover call can do more than repeat old work.

Take a host that reports the package "com.example.a", followed by uninstallPromoReceivers() and then one scheduler update. With the present lines, the update runs the closure and the package reaches the manager although nothing is plugged in. With the new lines, the call carries session 1, the update finds session 0, and the closure does nothing. If installPromoReceivers() runs again before that update, the current session is 2, which still differs from 1, so the old call is dropped while calls arriving from then on go through.

That second case is why I use a number and not a plain boolean. A flag would be true again after the reinstall and would let the old call through. Clearing the scheduler's queue is not an option either: I know of no operation on it that discards posted functions, and the queue also holds work from other parts of the program. Checking in toMainThread covers all three receivers at once, because it is their common way to the main thread, and the receivers themselves stay as they are.

The order of the steps matters because the entry points run on the host's thread. Install opens the session before it plugs in the first receiver, so the first call already finds a valid number. Uninstall ends the session after the receivers are unplugged. A receiver that was entered just before that either posts with the old number and is dropped later, or reads 0 and posts nothing. The session is therefore atomic, while the last number given out is touched by install alone and can stay a plain unsigned. A repeated install without an uninstall in between keeps the current session, so calls waiting at that moment are still delivered. The application's main only installs, so its calls keep arriving as they do today.

A test should post a call, unplug, run an update and check that no manager was created; CrossManager::peekInstance() answers that without creating one. A second test should unplug and install again before the update, then check that the old call is dropped and a new one is delivered. A third should install twice with a call waiting and see it arrive. I still have to check that no existing test relies on a call being delivered after the unplugging; that is unlikely, since it would contradict what unplugging is for.

@@ -6,6 +6,7 @@
  */
 #include "promo/PromoNativeReceivers.h"
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,8 +23,20 @@
 JavaString copy(const char* text) { return text ? JavaString(text) : std::nullopt; }
 const char* get(const JavaString& s) { return s ? s->c_str() : nullptr; }
 
+// Each stretch of time the receivers are plugged in is a session with its own number; 0 means
+// unplugged. The host's thread reads it, install and uninstall write it.
+std::atomic<unsigned> session{0};
+unsigned lastSession = 0;  // the number given out last, used by install alone
+
+// A call belongs to the session it arrives in and is dropped when that session is over before the
+// main thread gets to it.
 void toMainThread(std::function<void()> fn) {
-  engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(fn));
+  const unsigned arrivedIn = session.load();
+  if (arrivedIn == 0) return;  // unplugged while the receiver was already running
+  engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+      [fn = std::move(fn), arrivedIn] {
+        if (session.load() == arrivedIn) fn();
+      });
 }
 
 void receiveCrossSet(const char* os, const char* imgExt, const char* size, int kind,
@@ -65,6 +78,9 @@
 }  // namespace
 
 void installPromoReceivers() {
+  // The session opens first, so that the host's first call already belongs to it. A repeated
+  // install keeps the session, and with it the calls still waiting.
+  if (session.load() == 0) session.store(++lastSession);
   setCrossSetReceiver(&receiveCrossSet);
   setMoreSetReceiver(&receiveMoreSet);
   setInstallPackageReceiver(&receiveInstallPackage);
@@ -74,4 +90,6 @@
   setCrossSetReceiver(nullptr);
   setMoreSetReceiver(nullptr);
   setInstallPackageReceiver(nullptr);
+  // The session ends last: calls still waiting on the scheduler find it over and do nothing.
+  session.store(0);
 }
